The medifolio-datagen command line sets record and photo counts, photo size and seed, but not the period the records cover or how many of the photos are different pictures. Datagen::Options already has both settings, so a benchmark over a longer or earlier period, or with more varied images, currently needs a source change. Please add --last-day (YYYY-MM-DD, 2000-01-01 to 2099-12-31), --years (1 to 30) and --distinct-photos (1 to 1000, and no more than --photos). Bad values should be refused with a clear error. Runs that use none of these options must behave as they do today.

The generator's Options struct has more settings than the tool exposes. It holds lastDay, set to 2025-12-31, years, set to 5, and distinctPhotos, set to 16. The option table in main has entries for photo-size, seed, hostile and no-search-index around the place I am looking at, but none for these three. Whoever runs the tool therefore always gets five years of records ending on the last day of 2025, and at most 16 distinct pictures however many photos are asked for.

These values matter to a benchmark. The period decides how densely a given number of records fills the calendar, which affects any query that filters or sorts by date. The number of distinct pictures decides how repetitive the image store is: the header says each distinct picture is encoded once and stored under as many image IDs as fall to it. With 1000 photos and the default of 16, each picture appears about 60 times, which flatters anything that benefits from identical content.

I add the three options under names that follow the fields: distinct-photos, last-day and years. The fields already exist, so nothing in the Datagen interface has to change. I considered a first-day option instead of years, but Options describes the period as an end date and a length, so a first day would have to be converted into whole years and could not always be honoured exactly.

The number helper already does most of the parsing. It returns true without touching the target when the option is absent, and returns false when toLongLong fails or the value lies outside low..high. Its only obstacle is that out is a qint64 pointer, while distinctPhotos and years are int. I could parse into qint64 locals and copy them over, but then each default would have to be copied out of options first and back again afterwards. Letting the lambda take auto *out is simpler, because the field itself is the target and an absent option leaves its default alone.

The assignment then needs a conversion to the type that out points to. I write it as a static_cast with std::remove_pointer_t, which needs the type_traits header, so that the narrowing to int is deliberate. It is safe because the range check comes first and the bounds I pass for the int fields are 1000 and 30. For records, photos and seed the deduced type is still qint64, so their values and ranges stay as they are.

For distinct-photos I accept 1 to 1000. Zero makes no sense when photos are wanted, and encoding is most of the time according to the header, so an upper bound keeps a mistyped value from starting a very long run. A value above photos is also a contradiction, since 20 photos cannot show 50 different pictures. I refuse it, but only when the option is actually given. The default of 16 already goes along with photos at 0 or 5, and comparing the default against photos would break those runs.

The date is not a number, so it gets its own block after the photo-size handling. I parse it with QDate::fromString and the format yyyy-MM-dd rather than Qt::ISODate, which is more lenient about separators and about text after the date. A day that does not exist gives an invalid QDate, and the same condition that checks the range rejects it. The field is assigned only after that check.

The limits on last-day and years belong together. The earliest last day is 2000-01-01 and the longest period is 30 years, so the records do not start before 1970. I choose this because dates before 1970 become negative when they are expressed as Unix time, and I do not want the tool to depend on every consumer handling that. The upper end, 2099-12-31, is simply generous. Generate probably uses years and lastDay for all its record dates, but that still has to be checked, along with its behaviour at 1 year and at 30.

Two inputs show the difference. With --photos 200 --distinct-photos 50 there is no entry for the second option today, and distinctPhotos can only be 16; afterwards the field is 50 and each picture falls to about four photos. With --last-day 2023-02-29 the new code stops with "last-day must be a date YYYY-MM-DD, 2000-01-01..2099-12-31", because 2023 has no such day, whereas 2024-02-29 is accepted and becomes options.lastDay.

A test should pin down the bounds: years at 1 and 30 accepted, 0 and 31 refused, and the same for distinct-photos at 1 and 1000 with enough photos. It should also check that --photos 5 alone still works, while --photos 5 --distinct-photos 6 is refused with "distinct-photos must not exceed photos". Finally, a small run without any of the new options should give the same archive as one that passes 2025-12-31, 5 years and, with at least 16 photos, 16 distinct pictures explicitly. That confirms that the help texts state the real defaults.

@@ -1,4 +1,10 @@
 // medifolio-datagen: writes a benchmark archive (see datagen.h).
+//
+// Besides the size and the seed, the command line sets the shape of the archive: the period its
+// records cover and how many of its photos are different pictures. For example, records of the
+// two years up to the middle of 2024, with 200 photos showing 50 different pictures:
+//
+//   medifolio-datagen --data DIR --last-day 2024-06-30 --years 2 --photos 200 --distinct-photos 50
 #include "datagen.h"
 
 #include <QCommandLineParser>
@@ -6,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 // Parses the command line into Datagen::Options, runs Generate and prints a one-line summary. Any
 // error is printed on standard error and gives exit code 1.
@@ -26,6 +33,15 @@
         {QStringLiteral("records"), QStringLiteral("Records to add (default 100000)."), QStringLiteral("N")},
         {QStringLiteral("photos"), QStringLiteral("Camera-like photos to add (default 0)."), QStringLiteral("N")},
         {QStringLiteral("photo-size"), QStringLiteral("Photo size (default 4000x3000)."), QStringLiteral("WxH")},
+        {QStringLiteral("distinct-photos"),
+         QStringLiteral("Different pictures among the photos, 1..1000 and no more than --photos (default 16)."),
+         QStringLiteral("N")},
+        {QStringLiteral("last-day"),
+         QStringLiteral("Last day of the period the records cover (default 2025-12-31)."),
+         QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("years"),
+         QStringLiteral("Length of that period in years, 1..30 (default 5)."),
+         QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Seed; the same seed gives the same archive (default 1)."), QStringLiteral("N")},
         {QStringLiteral("hostile"), QStringLiteral("Add records holding hostile texts (quotes, %, _, emoji, NUL).")},
         {QStringLiteral("no-search-index"), QStringLiteral("Leave the archive without the search index.")},
@@ -46,14 +62,16 @@
     options.searchIndex = !parser.isSet(QStringLiteral("no-search-index"));
     // An option that is absent leaves the default in place; a value that is not an integer, or
     // lies outside low..high, returns false. For example, "5e3" fails to parse.
-    const auto number = [&](const char *name, qint64 low, qint64 high, qint64 *out) {
+    // 'out' may point to any integer type that holds low..high, so that the int fields of Options
+    // can be filled directly.
+    const auto number = [&](const char *name, qint64 low, qint64 high, auto *out) {
         if (!parser.isSet(QString::fromLatin1(name)))
             return true;
         bool ok = false;
         const qint64 v = parser.value(QString::fromLatin1(name)).toLongLong(&ok);
         if (!ok || v < low || v > high)
             return false;
-        *out = v;
+        *out = static_cast<std::remove_pointer_t<decltype(out)>>(v);
         return true;
     };
     // The seed is read as a signed 64-bit number and then converted, so only 0 up to the signed
@@ -63,6 +81,16 @@
         return fail(QStringLiteral("records must be 0..100000000"));
     if (!number("photos", 0, 10000000, &options.photos))
         return fail(QStringLiteral("photos must be 0..10000000"));
+    if (!number("distinct-photos", 1, 1000, &options.distinctPhotos))
+        return fail(QStringLiteral("distinct-photos must be 1..1000"));
+    // Only a value given on the command line is compared with photos: the default of 16 also stands
+    // for smaller runs, e.g. "--photos 5", and for runs without photos.
+    if (parser.isSet(QStringLiteral("distinct-photos")) && options.distinctPhotos > options.photos)
+        return fail(QStringLiteral("distinct-photos must not exceed photos"));
+    // Together with the earliest last-day accepted below (2000-01-01), 30 years keep the records
+    // from starting before 1970.
+    if (!number("years", 1, 30, &options.years))
+        return fail(QStringLiteral("years must be 1..30"));
     if (!number("seed", 0, std::numeric_limits<qint64>::max(), &seed))
         return fail(QStringLiteral("seed must be a non-negative number"));
     options.seed = quint64(seed);
@@ -79,6 +107,15 @@
             || options.photoHeight > 20000)
             return fail(QStringLiteral("photo-size must be WxH, 16..20000 each"));
     }
+    if (parser.isSet(QStringLiteral("last-day"))) {
+        // A text in another form, or a day the calendar does not have, e.g. "2023-02-29", gives an
+        // invalid date, and the check below rejects it.
+        const QDate day = QDate::fromString(parser.value(QStringLiteral("last-day")),
+                                            QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid() || day < QDate(2000, 1, 1) || day > QDate(2099, 12, 31))
+            return fail(QStringLiteral("last-day must be a date YYYY-MM-DD, 2000-01-01..2099-12-31"));
+        options.lastDay = day;
+    }
     Datagen::Result result;
     QString error;
     if (!Datagen::Generate(dir, options, &result, &error))
